A program or DLL whose name contains non-ASCII characters, such as `café.exe`, is never matched against the registry when the caller passes the name as UTF-8, so its overrides look absent. Such names should match, with ASCII letters still compared regardless of case.

`iequals` compares a name decoded from the registry, held as UTF-16, with a `std::string_view` from the caller. It first requires both sizes to be equal and then widens each byte of `b` to one `char16_t`. That is right for ASCII only. In UTF-8, a character outside ASCII takes two to four bytes but only one or two UTF-16 units, so the sizes differ and the comparison fails before it looks at any text. `key_kind` takes `program` as a `std::string_view` and probably hands it to `iequals` for the per-program key, so a localised executable name would appear to have no overrides.

I want to fix this inside `iequals`, because the wanted DLL name probably goes through it too. Decoding `b` into a temporary UTF-16 string would need an allocation and rules for malformed input. Walking `a` and producing the UTF-8 bytes it stands for needs neither: each expected byte is checked against the next byte of `b`, and the first difference ends the comparison. The size check has to go, and the final test that `pos` reached `b.size()` takes over its job of rejecting leftover text.

Take `café.exe`. The registry side has 8 units, with `é` as 0x00e9, and the UTF-8 argument has 9 bytes, with `é` as 0xc3 0xa9. The present code returns false on the sizes. The new code derives 0xc3 and 0xa9 from 0x00e9 and returns true. For U+1F377, the units 0xd83c and 0xdf77 must first be joined into one code point, which then gives the four bytes 0xf0 0x9f 0x8d 0xb7.

Case folding stays ASCII-only through `fold_ascii`, so `CAFé.EXE` matches `café.exe`, but `É` and `é` remain different. One result does change for odd input: a lone byte 0xe9 matches U+00E9 today and no longer will, so the comment on `key_kind` should say that `program` is UTF-8. Tests should pin down a two-byte name, a surrogate pair, ASCII case differences, and a name that is only a prefix of the other, in both directions.

@@ -184,22 +184,34 @@
 
 char16_t fold_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Whether `a` is the UTF-8 text `b`, ASCII letters compared without case.
 bool iequals(std::u16string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
+    std::size_t pos = 0;
+    auto take = [&](std::uint32_t byte) {
+        return pos < b.size() && fold_ascii(static_cast<unsigned char>(b[pos++])) == byte;
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold_ascii(a[i]) != fold_ascii(static_cast<char16_t>(static_cast<unsigned char>(b[i]))))
+        std::uint32_t c = fold_ascii(a[i]);
+        if ((c & 0xfc00) == 0xd800 && i + 1 < a.size() && (a[i + 1] & 0xfc00) == 0xdc00)
+            c = 0x10000 + ((c & 0x3ff) << 10) + (a[++i] & 0x3ffu);
+        auto tail = [&](int shift) { return take(0x80 | ((c >> shift) & 0x3f)); };
+        const bool same = c < 0x80 ? take(c)
+            : c < 0x800            ? take(0xc0 | (c >> 6)) && tail(0)
+            : c < 0x10000          ? take(0xe0 | (c >> 12)) && tail(6) && tail(0)
+                                   : take(0xf0 | (c >> 18)) && tail(12) && tail(6) && tail(0);
+        if (!same)
             return false;
     }
-    return true;
+    return pos == b.size();
 }
 
 enum class KeyKind { None, Other, Global, App };
 
 // The key a section header names, its path split at backslashes as the
 // registry splits it (repeated backslashes are one; a leading one makes the
-// key unusable, and so does a name part over 256 characters).
+// key unusable, and so does a name part over 256 characters). `program` is
+// UTF-8.
 KeyKind key_kind(const std::u16string& name, std::string_view program)
 {
     if (!name.empty() && name.front() == u'\\')
